On a dark desktop theme, some speed bar icons nearly disappear. The capture frame and the arrows of the full screen icon are black, the clear cross and the capture plus sign are dark red, and the save and full screen outlines are dark too, all on a dark button. Icons made while the application palette has dark buttons should show these parts in lighter colours, so that users can tell the buttons apart. The arrows on the green auto stretch icon should stay black, and with light buttons every icon should look exactly as it does today.

The glyphs paint onto a transparent pixmap, so whatever colour the button has shows through wherever a drawing function does not fill. The present functions use fixed colours that assume a light button. In drawCapture, the dotted frame is Qt::black with Qt::NoBrush, so nothing separates the dots from the button. drawArrowHeads also uses a black pen, and drawClear consists of nothing but two strokes in QColor(176, 0, 0).

Take an application palette whose Button colour is QColor(53, 53, 53), an ordinary dark grey. The dotted frame then differs from its background by only 53 levels per channel, in the wrong direction for thin dots. The outline in drawFullScreen is QColor(64, 64, 64), just 11 levels lighter than the button, and its fill is QColor(30, 30, 30), so the screen shape almost merges with the button. The arrows on top of it are black, on both the near-black fill and the dark button.

The save glyph is a milder case. Its body is QColor(40, 60, 170) and its edge is QColor(0, 0, 96), so on a dark grey button the edge is lost and the body has no clear border. The white label still shows. I include it because a lighter edge is enough to restore the shape, and the blue fill can stay as it is.

The cause is the same in all four glyphs: a stroke lies directly on the button, or on a dark fill, and its colour takes no account of the button. So I want one place that decides which colours such strokes take, and the four functions should ask it. I put these colours in a small struct, ButtonInk, with a member for the neutral lines, one for the red marks, and one each for the disk and screen outlines. The function buttonInk returns the set that suits the current palette.

An obvious alternative is to paint everything with the palette's ButtonText colour. That would follow any theme, but it would lose the red of the cross and the plus sign and the blue tint of the disk edge. It could also alter the icons on light themes whose text is not pure black. Inverting the finished pixmap is worse still, because it would turn the white label of the save glyph black. Two explicit sets keep the meaning of the colours and leave the light case exactly as it is.

To choose between the sets, I read QPalette::Button from QGuiApplication::palette() and compare its lightness() with 128. HSL lightness runs from 0 to 255, so 128 is the middle of the range. For QColor(53, 53, 53) the value is 53 and the dark-button set applies. For QColor(239, 239, 239) it is 239 and the present colours apply. A button of exactly 128 counts as light, so the borderline case keeps its present look.

With the dark grey button, the dotted frame becomes QColor(230, 230, 230) and the red strokes become QColor(255, 110, 110), which is still plainly red but far brighter than the button. The disk edge becomes QColor(150, 170, 255), and the screen edge becomes QColor(170, 170, 170). With the light button, the same members hold black, QColor(176, 0, 0), QColor(0, 0, 96) and QColor(64, 64, 64), which are precisely the values the four functions use now. Pen widths and styles stay the same in both cases.

The arrows need more care, because drawArrowHeads serves two glyphs with different backgrounds. In drawFullScreen the arrows cross a near-black rectangle and run out over the button, so they should follow the palette. In drawAutoStretch they lie on a square filled with QColor(120, 190, 120), where black reads well on any theme and light grey would read worse. I therefore pass the colour to drawArrowHeads as an argument: drawFullScreen passes the neutral line colour, and drawAutoStretch passes Qt::black.

I leave the remaining glyphs alone. Their outlines probably all surround a light or strongly coloured fill, which shows up on a dark button even when the outline itself fades. Changing those outlines would widen the work without making any button easier to recognise. The comment above the struct states this rule, so that whoever adds a glyph later can tell when to use it.

The palette is read when the icon is made, and the result is an ordinary pixmap. An icon that already exists therefore keeps its colours if the user switches theme while the program runs. TMultiImgControl asks for the glyphs by name and size, and a fresh request after a switch would return the right set. A custom icon engine could repaint on demand, but it would also have to take over the disabled look, which now comes from the icon itself, and that is too much for this need.

The palette I consult is the application's, not that of a particular widget, because speedBarGlyph receives only a name and a size. A speed bar that is given its own dark palette inside a light application would still get the present colours, and I accept that, since the signature must stay as it is for its caller. QGuiApplication and QPalette belong to the same Qt module as QPainter, so they need two includes and no new library.

A test should set the application palette before it asks for icons. With a light Button colour, the pixmaps for the clear, save, capture and full screen glyphs should equal those produced today. With QColor(53, 53, 53), the centre of the clear glyph should be the lighter red, because both strokes cross at (8, 8), and the capture glyph should contain no near-black opaque pixels. The auto stretch glyph should come out identical under both palettes, which would catch anyone who later lets its arrows follow the theme.

@@ -2,22 +2,59 @@
  * Draws the speed bar button icons with QPainter. speedBarGlyph looks the resource name up in a
  * fixed table of drawing functions, scales a painter so the 16-unit grid fills a square pixmap of
  * the requested size, and lets the function paint. Shared helpers draw the page, machine and arrow
- * parts that several glyphs reuse.
+ * parts that several glyphs reuse. Strokes that lie directly on the button take lighter colours when
+ * the application palette has dark buttons.
  */
 #include "SpeedBarGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace pictures {
 
 namespace {
+
+// Colours for strokes that lie directly on the button or edge a dark shape, and so would be lost on
+// a dark button. Outlines around a light or strongly coloured fill do not need them: the fill shows
+// up on any button.
+struct ButtonInk
+{
+    QColor line;       // the dotted frame and the outward arrows
+    QColor mark;       // the cross and the plus sign
+    QColor diskEdge;   // the outline of the blue disk
+    QColor screenEdge; // the outline of the near-black screen
+};
+
+// Picks the colours that contrast with the buttons of the application palette. The palette is read
+// when the icon is made, so an existing icon keeps its colours after a change of theme.
+ButtonInk buttonInk()
+{
+    // Lightness runs from 0 to 255; a button exactly in the middle, at 128, counts as light.
+    const QColor button = QGuiApplication::palette().color(QPalette::Button);
+    const bool darkButton = button.lightness() < 128;
+
+    ButtonInk ink;
+    if (darkButton) {
+        ink.line = QColor(230, 230, 230);
+        ink.mark = QColor(255, 110, 110);
+        ink.diskEdge = QColor(150, 170, 255);
+        ink.screenEdge = QColor(170, 170, 170);
+    } else {
+        ink.line = Qt::black;
+        ink.mark = QColor(176, 0, 0);
+        ink.diskEdge = QColor(0, 0, 96);
+        ink.screenEdge = QColor(64, 64, 64);
+    }
+    return ink;
+}
 
 // Each glyph is drawn on a 16 by 16 grid and scaled to the button.
 void drawClear(QPainter& p)
 {
-    p.setPen(QPen(QColor(176, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(buttonInk().mark, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
@@ -33,7 +70,7 @@
 
 void drawSave(QPainter& p)
 {
-    p.setPen(QColor(0, 0, 96));
+    p.setPen(buttonInk().diskEdge);
     p.setBrush(QColor(40, 60, 170));
     p.drawRect(QRectF(2.5, 2.5, 11, 11));
     p.setBrush(Qt::white);
@@ -73,10 +110,11 @@
 
 void drawCapture(QPainter& p)
 {
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    const ButtonInk ink = buttonInk();
+    p.setPen(QPen(ink.line, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(2.5, 2.5, 11, 9));
-    p.setPen(QPen(QColor(176, 0, 0), 1.5));
+    p.setPen(QPen(ink.mark, 1.5));
     p.drawLine(QPointF(10, 9), QPointF(10, 15));
     p.drawLine(QPointF(7, 12), QPointF(13, 12));
 }
@@ -108,9 +146,10 @@
     p.drawLine(QPointF(3, 10), QPointF(13, 10));
 }
 
-void drawArrowHeads(QPainter& p, bool outwards)
-{
-    p.setPen(QPen(Qt::black, 1.5));
+// The caller chooses the colour, because the arrows lie on a different background in each glyph.
+void drawArrowHeads(QPainter& p, bool outwards, const QColor& color)
+{
+    p.setPen(QPen(color, 1.5));
     const double in = outwards ? 6 : 2;
     const double out = outwards ? 2 : 6;
     for (int corner = 0; corner < 4; ++corner) {
@@ -130,10 +169,12 @@
 
 void drawFullScreen(QPainter& p)
 {
-    p.setPen(QColor(64, 64, 64));
+    const ButtonInk ink = buttonInk();
+    p.setPen(ink.screenEdge);
     p.setBrush(QColor(30, 30, 30));
     p.drawRect(QRectF(3.5, 4.5, 9, 7));
-    drawArrowHeads(p, true);
+    // The arrows run from the screen out over the button.
+    drawArrowHeads(p, true, ink.line);
 }
 
 void drawAutoStretch(QPainter& p)
@@ -141,7 +182,8 @@
     p.setPen(QColor(64, 64, 64));
     p.setBrush(QColor(120, 190, 120));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    drawArrowHeads(p, false);
+    // These arrows lie on the green square, where black stands out whatever the button looks like.
+    drawArrowHeads(p, false, Qt::black);
 }
 
 } // namespace
